The tests for cut-off programs do not cover cuts right at a boundary. Cover a program that ends just before its section table, one whose table lacks its last byte, and one whose last section lacks its last byte, so an off-by-one in the size checks is caught.

The "cut inside the sections" case feeds the checker `half`, a copy that stops far before the end of the program. Its message names both the bytes needed and the bytes present, but a size comparison that is wrong by one would still refuse it. `CheckGameExecutable` promises that an accepted file holds every byte its section table lists, so the sharpest test is a file that lacks exactly one of those bytes.

The section table deserves the same care. `headersOnly` has its section count set to 0, so that a missing table is no longer a cut. The opposite situation is the same headers with the count left alone: the file announces a table and ends before its first byte. A table that lacks only its last byte completes the pair. I expect "cut off inside its section table" for both, which is probably the wording the checker uses for any table that runs past the end of the file.

I derive all the lengths from `gui32` instead of writing fixed numbers, because the compiler decides how many sections there are and where the headers end. `headersOnly.size()` already gives the start of the table, and each entry takes 40 bytes. The count has to come from `gui32`, since the copy in `headersOnly` is zeroed. Cutting real bytes suits this better than patching a size field, because the headers stay truthful and only the file length is wrong.

For example, take a 10,240-byte program whose headers end at 376 and which has 5 sections. The present case cuts it to 5,120 bytes and expects a need of 10,240. The new cases use 376 bytes and 575 bytes, one less than the table's end at 576, and both expect the section table message. The third uses 10,239 bytes and expects "its sections need 10240 bytes, the file has 10239". That last figure relies on the sections ending exactly where the file ends, which the existing expectation with `gui32.size()` already assumes.

@@ -140,6 +140,15 @@
   // With the count at 0 the missing section table is no longer a cut, so the fault has to be the
   // lack of sections.
   headersOnly[PeOffset(gui32) + 6] = headersOnly[PeOffset(gui32) + 7] = 0;
+  // With the count left as it is, the same headers lack the table they announce.
+  const ByteVector noTable(gui32.begin(), gui32.begin() + headersOnly.size());
+  // The table starts where the headers end and takes 40 bytes for each section, so one byte less
+  // leaves its last entry incomplete.
+  const size_t tableEnd =
+      headersOnly.size() + 40 * (gui32[PeOffset(gui32) + 6] | gui32[PeOffset(gui32) + 7] << 8);
+  const ByteVector shortTable(gui32.begin(), gui32.begin() + tableEnd - 1);
+  // The last section ends where the file does, so a single missing byte is already a cut.
+  const ByteVector shortSection(gui32.begin(), gui32.end() - 1);
   const struct {
     std::string what;
     fs::path path;
@@ -174,6 +183,13 @@
       {"cut inside the sections", Write("cut3.exe", half),
        "cut off: its sections need " + std::to_string(gui32.size()) + " bytes, the file has " +
            std::to_string(half.size())},
+      {"cut before the section table", Write("cut4.exe", noTable),
+       "cut off inside its section table"},
+      {"section table one byte short", Write("cut5.exe", shortTable),
+       "cut off inside its section table"},
+      {"last section one byte short", Write("cut6.exe", shortSection),
+       "cut off: its sections need " + std::to_string(gui32.size()) + " bytes, the file has " +
+           std::to_string(shortSection.size())},
       {"DOS program", Changed("dos.exe", pe, 'X' | 'X' << 8, 2),
        "a DOS program, not a Windows one (no PE header)"},
       {"16-bit program", Changed("win16.exe", pe, 'N' | 'E' << 8, 2),
